The export and print tests work on the window the device screen opens with, or on one assigned directly to the chart's start and end. The window a user reaches with the navigation buttons, or by picking a start date, is never followed into a file. A button that updates the chart but not the export would go unnoticed. Please cover data exports after zooming in, moving left or right, crossing midnight and returning to today, and an export after a chosen start date. Cover printed pages after zooming in and after crossing midnight, the print name proposed after a move, and the event log staying complete when zoomed in.

The screen, the proposed file name, the head of the csv file, its rows and the printed page all describe one time window. The user normally changes that window with the navigation buttons, or with the date editors. The tests here check what is written for a window, but they do not reach that window the way a user does. I want the missing path covered: press the buttons, export or print, and read the result back.

The gap shows in three existing tests. In cancelledDialogWritesNothing, the print question is checked once, for the name with 06.00 and 12.30, which is the window the screen opens with. In exportKeepsTheWindowShown, a start date of 8 March is set and only Inizio_Grafico is compared afterwards, so nothing shows that an export then starts from that date. In the event export test, the four log lines are read back for a single window.

The fault I have in mind is an export that takes its window from somewhere other than the fields the buttons change. The window has several representations in the window class: the start and end fields, the editors, and the remembered follow state. If a button left one of them behind, the chart could look right while the file described another period. For a temperature record that is a bad mistake, because nobody compares the rows with the picture.

The arithmetic is documented by the chart window functions: zooming in halves the window around its centre, and a move shifts it by a quarter of its length. The opening window runs from 06:00 to 12:30, which is 23400 seconds, so a quarter is 5850 seconds, or 1 hour 37 minutes 30 seconds. These are whole seconds, so no rounding enters and I can write the expected texts out as literals.

I prefer literals to calling the same arithmetic from the test. If the expectation came from the production functions, a wrong shift would change both sides and the comparison would still hold. A literal such as 07:37 to 10:52 also tells the reader what a user would see. The cost is that somebody has to work the values out once, and the regular one-minute series makes that easy.

Take zooming in as the first example. The window becomes 07:37:30 to 10:52:30, so the first sample inside it is at 07:38 and the last at 10:52, which makes 195 rows. The 07:38 sample lies 262 minutes before noon, and the fixture's pattern of seven steps gives it 4.3 with the door closed. The 10:52 sample lies 68 minutes before noon and reads 4.5, also closed. Today no test exports this window, so a file still holding the opening window's 361 rows would not be noticed. The new row expects exactly 195.

Four moves to the left are the second example, and the most useful one. They shift the window by six and a half hours, to 23:30 on 9 March until 06:00 on 10 March. The series starts at midnight, so the file begins at 00:00 with 4.6 and an open door, and ends at 06:00 with 4.3 and an open door. That is again 361 rows, the same count as the opening window, so the count alone could not tell the two apart. The head line and the first and last rows can.

That case also involves the date editors, because the start now lies on another day. The export is meant to bring the editors into line without treating that as a choice by the user. If it did count as a choice, the start would probably jump to midnight. I therefore keep the window as it stood before the export and compare both ends afterwards.

Moving right leaves the end at 14:07:30, past the last sample, so the rows must stop at 12:00 while the head still names 14:07. Zooming in and then moving left checks that the second button works from the narrower window: its quarter is 48 minutes 45 seconds, which gives 06:48 to 10:03. Returning to today after both must give the opening window again. I leave zooming out alone, because its documentation gives the new length but not where the extra time goes, and I do not want to fix a guess in a test.

To press the buttons from a data table, I need a form that fits in a column. Pointers to member functions would need a registered metatype, so a list of the names in the middle of the slot names is simpler. The slots are public and can be invoked by name, and the helper returns false when a name does not exist, so a misspelt row fails at once instead of testing the unmoved window. Calling the slots rather than clicking the widgets also matches how these tests already drive printing and exporting.

For the proposed name I compare only the window part together with the csv extension. The word for the kind of export depends on the language and is not what these rows are about. For the print question I can compare the whole text, because the same test already fixes its form. After one move to the left, the name must carry 04.22 and 10.52 in place of 06.00 and 12.30, with caption and filter unchanged.

The event log has a different rule: it is written whole, whatever the chart shows. Zoomed in, the window ends at 10:52:30, before the newest event at 11:30, so every event lies outside it and a filter by window would leave none. The second export goes to a file of its own, because reusing the first path would let an export that writes nothing pass on the older content. From the fifth row on, both files must be equal.

After the chosen start date I check that the head line begins with 8 March at 00:00 and that the start is still that moment after the export. I do not fix the end time there, since what a new start date does to the end is a separate question. A prefix comparison says exactly as much as I know.

The printed page needs its own test, because it fills separate graphs and writes its times without leading zeros. Zoomed in, its heading must name 7:37 and 10:52 and its graph must hold 195 points; past midnight it must name 23:30 on the 9th and 6:0 on the 10th. I compare the axes with the screen before the render, as the page is probably emptied afterwards, and then look for the same heading in the text of the PDF. Two rows are enough here, since each one waits for a real render.

@@ -106,6 +106,17 @@
     QFile::copy(path, dir + "/" + name);
 }
 
+// Presses navigation buttons of the device screen in order, each given by the middle of its slot's
+// name ("Zoom_IN" for Button_Nav_Zoom_IN_MAIN); false when there is no such slot.
+bool press(MainWindow *window, const QStringList &buttons) {
+    for (const QString &button : buttons) {
+        const QByteArray slot = ("Button_Nav_" + button + "_MAIN").toLatin1();
+        if (!QMetaObject::invokeMethod(window, slot.constData()))
+            return false;
+    }
+    return true;
+}
+
 void keepPicture(QWidget *widget, const QString &name) {
     const QString dir = qEnvironmentVariable("KEEP_TEST_OUTPUT");
     if (!dir.isEmpty())
@@ -128,6 +139,8 @@
     void unwritableTargetsReportTheirReason();
     void failedWriteLeavesNoFile();
     void exportKeepsTheWindowShown();
+    void dataExportAfterNavigation_data();
+    void dataExportAfterNavigation();
     void longWindowPlottedByColumnsExportedWhole();
     void exportOnlyForTheDeviceScreen();
     void settingsPathHidesTheChoice();
@@ -137,6 +150,8 @@
     void printRangeLimit();
     void printedPagePerModel_data();
     void printedPagePerModel();
+    void printedPageAfterNavigation_data();
+    void printedPageAfterNavigation();
 
 private:
     MainWindow *w = nullptr;
@@ -319,6 +334,16 @@
     QCOMPARE(rows[3], QStringList());
     QCOMPARE(rows[4], QStringList{"10.03.2026 11:30 MAINS FAILURE"});
     QCOMPARE(rows[7], QStringList{"01.01.2025 08:00 FAILURE PROBE S1"});
+
+    // Zoomed in to a window that ends before the newest event: the log is still written whole.
+    QVERIFY(press(w, QStringList{"Zoom_IN"}));
+    QVERIFY(w->Fine_Grafico < QDateTime(QDate(2026, 3, 10), QTime(11, 30)));
+    const QString zoomedPath = dir.filePath("events_zoomed.csv");
+    File_Prompt::Queue_Name(zoomedPath);
+    w->Export_Eventi_Frigo();
+    const QVector<QStringList> zoomed = csvRows(zoomedPath);
+    QCOMPARE(zoomed.size(), rows.size());
+    QCOMPARE(zoomed.mid(4), rows.mid(4));
 }
 
 // Names and event texts with the separator, a quote, a line break or a formula's first sign, read
@@ -363,6 +388,12 @@
     QCOMPARE(File_Prompt::Asked().size(), 3);
     QCOMPARE(File_Prompt::Asked()[2],
              QString("Save .pdf|Fridge 2026-03-10 06.00 - 2026-03-10 12.30.pdf|Save (*.pdf);;All Files (*)"));
+    // The window moved left by a quarter of its length: the name proposed goes with it.
+    QVERIFY(press(w, QStringList{"Move_SX"}));
+    w->Button_Nav_Print_MAIN();
+    QCOMPARE(File_Prompt::Asked().size(), 4);
+    QCOMPARE(File_Prompt::Asked()[3],
+             QString("Save .pdf|Fridge 2026-03-10 04.22 - 2026-03-10 10.52.pdf|Save (*.pdf);;All Files (*)"));
     QVERIFY(User_Prompt::Shown().isEmpty());
     QVERIFY(!w->Timer_Print->isActive());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
@@ -462,6 +493,81 @@
     QVERIFY(w->Bool_Date_Attive);
     w->dateEdit_Inizio->setDate(QDate(2026, 3, 8));
     QCOMPARE(w->Inizio_Grafico, QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
+    // The next export starts from it and leaves it as chosen.
+    const QString chosenPath = dir.filePath("chosen.csv");
+    File_Prompt::Queue_Name(chosenPath);
+    w->Export_Dati_Frigo();
+    const QVector<QStringList> chosen = csvRows(chosenPath);
+    QVERIFY(chosen.size() > 4);
+    QVERIFY2(chosen[2].join(';').startsWith("From:  8.3.2026  Hour:  00:00   ---   To:  "),
+             qPrintable(chosen[2].join(';')));
+    QCOMPARE(w->Inizio_Grafico, QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
+}
+
+// The screen opens on 06:00 to 12:30; a quarter of that window is 1 h 37 min 30 s.
+void TestExportPrint::dataExportAfterNavigation_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("window"); // as the file's head names it
+    QTest::addColumn<QString>("name");   // as the proposed file name holds it
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("zoomed in") << QStringList{"Zoom_IN"}
+                               << "From:  10.3.2026  Hour:  07:37   ---   To:  10.3.2026  Hour:  10:52"
+                               << "2026-03-10 07.37 - 2026-03-10 10.52" << 195
+                               << "10;3;2026;07;38;4.3;Closed" << "10;3;2026;10;52;4.5;Closed";
+    QTest::newRow("moved left") << QStringList{"Move_SX"}
+                                << "From:  10.3.2026  Hour:  04:22   ---   To:  10.3.2026  Hour:  10:52"
+                                << "2026-03-10 04.22 - 2026-03-10 10.52" << 390
+                                << "10;3;2026;04;23;4.2;Closed" << "10;3;2026;10;52;4.5;Closed";
+    // The window ends after the last sample.
+    QTest::newRow("moved right") << QStringList{"Move_DX"}
+                                 << "From:  10.3.2026  Hour:  07:37   ---   To:  10.3.2026  Hour:  14:07"
+                                 << "2026-03-10 07.37 - 2026-03-10 14.07" << 263
+                                 << "10;3;2026;07;38;4.3;Closed" << "10;3;2026;12;00;4.0;Open";
+    QTest::newRow("zoomed in, then moved left")
+        << QStringList{"Zoom_IN", "Move_SX"}
+        << "From:  10.3.2026  Hour:  06:48   ---   To:  10.3.2026  Hour:  10:03"
+        << "2026-03-10 06.48 - 2026-03-10 10.03" << 195 << "10;3;2026;06;49;4.3;Closed"
+        << "10;3;2026;10;03;4.5;Closed";
+    // The window begins on the day before; the series begins at midnight.
+    QTest::newRow("moved left past midnight")
+        << QStringList{"Move_SX", "Move_SX", "Move_SX", "Move_SX"}
+        << "From:  9.3.2026  Hour:  23:30   ---   To:  10.3.2026  Hour:  06:00"
+        << "2026-03-09 23.30 - 2026-03-10 06.00" << 361 << "10;3;2026;00;00;4.6;Open"
+        << "10;3;2026;06;00;4.3;Open";
+    QTest::newRow("back to today") << QStringList{"Zoom_IN", "Move_SX", "Today"}
+                                   << "From:  10.3.2026  Hour:  06:00   ---   To:  10.3.2026  Hour:  12:30"
+                                   << "2026-03-10 06.00 - 2026-03-10 12.30" << 361
+                                   << "10;3;2026;06;00;4.3;Open" << "10;3;2026;12;00;4.0;Open";
+}
+
+void TestExportPrint::dataExportAfterNavigation() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, points);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    open(MODEL_STANDARD);
+    QVERIFY(press(w, buttons));
+    const QDateTime start = w->Inizio_Grafico;
+    const QDateTime end = w->Fine_Grafico;
+    const QString path = dir.filePath("navigated.csv");
+    File_Prompt::Queue_Name(path);
+    w->Export_Dati_Frigo();
+    QVERIFY(User_Prompt::Shown().isEmpty());
+    QCOMPARE(File_Prompt::Asked().size(), 1);
+    const QString asked = File_Prompt::Asked().first();
+    QVERIFY2(asked.contains(" " + name + ".csv|"), qPrintable(asked));
+    const QVector<QStringList> rows = csvRows(path);
+    QCOMPARE(rows.size(), 4 + 1 + points);
+    QCOMPARE(rows[2].join(';'), window);
+    QCOMPARE(rows[5].join(';'), first);
+    QCOMPARE(rows.last().join(';'), last);
+    // The export leaves the window where the buttons put it.
+    QCOMPARE(w->Inizio_Grafico, start);
+    QCOMPARE(w->Fine_Grafico, end);
 }
 
 // A month of a sample every 30 s: the chart gets about two points per pixel column and still
@@ -688,5 +794,38 @@
     QCOMPARE(lines.contains("Fridge"), !combined);
 }
 
+void TestExportPrint::printedPageAfterNavigation_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("window"); // as the page's heading names it
+    QTest::addColumn<int>("points");
+    QTest::newRow("zoomed in") << QStringList{"Zoom_IN"}
+                               << "From: 10.3.2026  7:37   To: 10.3.2026  10:52" << 195;
+    QTest::newRow("moved left past midnight") << QStringList{"Move_SX", "Move_SX", "Move_SX", "Move_SX"}
+                                              << "From: 9.3.2026  23:30   To: 10.3.2026  6:0" << 361;
+}
+
+void TestExportPrint::printedPageAfterNavigation() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, window);
+    QFETCH(int, points);
+    open(MODEL_STANDARD);
+    QVERIFY(press(w, buttons));
+    const QString path = dir.filePath("navigated.pdf");
+    File_Prompt::Queue_Name(path);
+    w->Button_Nav_Print_MAIN();
+
+    // The page as filled for the render shows the screen's window.
+    const QString heading = w->label_Intestazione_Stampa->text();
+    QVERIFY2(heading.startsWith("Store -- Fridge - " + window + " "), qPrintable(heading));
+    QCOMPARE(w->Grafico_Stampa_1->graph(0)->dataCount(), points);
+    QCOMPARE(w->Grafico_Stampa_1->xAxis->range().lower, w->Grafico_1->xAxis->range().lower);
+    QCOMPARE(w->Grafico_Stampa_1->yAxis->range(), w->Grafico_1->yAxis->range());
+
+    QVERIFY(Wait_For([&] { return !w->Timer_Print->isActive(); }, 20000));
+    QVERIFY(User_Prompt::Shown().isEmpty());
+    const QString text = pdfLines(path).join('\n');
+    QVERIFY2(text.contains("Store -- Fridge - " + window.simplified() + " "), qPrintable(text));
+}
+
 QTEST_MAIN(TestExportPrint)
 #include "tst_export_print.moc"
